The sample-by-sample comparison of the tone stage with its model only ever runs in blocks of 500 samples, yet hosts call with very different sizes, and settings glide in steps counted from each block start. Glides should also be compared in very short, 64-sample and long blocks, with existing cases unchanged.

OutputMatchesTheModelSampleBySample fixes block at 500 for every DriveCase, and that value goes into the model's constructor. The block size matters to the result because at() is asked once per block, so a change of settings waits for the next block start. The model also advances its glides in chunks of up to 16 samples counted from the block start. At 500 samples each full block holds 31 whole chunks and a remainder of 4. A stage that mishandled a block shorter than one chunk, or a whole glide inside one block, could therefore pass today.

I make the block size a property of the case, as a last member of DriveCase that defaults to 500. The existing rows then keep their meaning without being touched. Running every case at several sizes would also work, but it would multiply the steady cases, where the block size has little to act on. The rows that glide already spell out later and changeAt, so they can name a size directly after those.

Three sizes cover distinct situations. Five samples is less than one chunk, so each glide step is cut short. Sixty-four samples is exactly four chunks, with no remainder. With 2048 samples at 48 kHz, the 30 ms drive glide takes 1440 samples and finishes inside the block in which it starts. For that last case I place the change at 0.17 s, which is sample 8160. In blocks of 500 it would take effect at 8500, while in blocks of 2048 it takes effect at 8192, where the programme is at level 0.3 and an error in the glide is well above the tolerance.

Model and stage must receive the same size, so both keep using the one local block, which now comes from the case. The 1.0e-5 tolerance and the distortion check apply to the new rows as they stand. The remark about a shorter last block gives 300 samples as its example, which holds for blocks of 500, so it has to say so. I expect the stage to match at these sizes because the 500-sample glides probably exercise both whole and partial chunks already, but running the new cases still has to confirm it.

@@ -59,6 +59,10 @@
     // A negative drive marks the absence of a second setting; the drives in the table start at 0.
     ToneSaturationParameters later = { -1.0f, -1.0f, -1.0f }; // settings from changeAt on (if any)
     double changeAt = 1.0e9;                                   // seconds
+
+    // Samples per process() call, for stage and model alike. Settings are read at block starts and
+    // the glides step in chunks counted from there, so the size shapes the expected output.
+    int block = 500;
 
     ToneSaturationParameters at (int sample) const
     {
@@ -91,6 +95,11 @@
     { "character glides", 48000.0, 2, { 0.0f, 14.0f, 0.0f }, { 0.0f, 14.0f, 1.0f }, 0.01 },
     { "tilt glides", 96000.0, 2, { -6.0f, 10.0f, 0.35f }, { 6.0f, 10.0f, 0.35f }, 0.33 },
     { "everything at once", 44100.0, 2, { 2.0f, 5.0f, 0.9f }, { -4.0f, 22.0f, 0.1f }, 0.17 },
+    // Other block sizes: 5 samples cut every 16-sample glide step short, 64 hold whole steps only,
+    // and 2048 contain the complete drive glide of 1440 samples, which starts at sample 8192.
+    { "everything at once, blocks of 5", 44100.0, 2, { 2.0f, 5.0f, 0.9f }, { -4.0f, 22.0f, 0.1f }, 0.17, 5 },
+    { "tilt glides, blocks of 64", 96000.0, 2, { -6.0f, 10.0f, 0.35f }, { 6.0f, 10.0f, 0.35f }, 0.33, 64 },
+    { "drive glides up, blocks of 2048", 48000.0, 2, { 0.0f, 3.0f, 0.35f }, { 0.0f, 20.0f, 0.35f }, 0.17, 2048 },
 };
 
 class ToneReferenceModel : public ::testing::TestWithParam<DriveCase>
@@ -102,7 +111,7 @@
 TEST_P (ToneReferenceModel, OutputMatchesTheModelSampleBySample)
 {
     const auto& c = GetParam();
-    constexpr int block = 500;
+    const auto block = c.block;
     const auto input = burstProgramme (c.channels, c.sampleRate, 1.0f);
 
     ReferenceToneSaturation reference (c.sampleRate, block);
@@ -129,7 +138,7 @@
     for (int start = 0; start < length; start += block)
     {
         const auto count = std::min (block, length - start);
-        // The last block can be shorter, such as 300 samples out of 28800 at 48 kHz. The final
+        // The last block can be shorter: 28800 samples in blocks of 500 leave 300. The final
         // true lets the buffer shrink within its memory instead of reallocating.
         buffer.setSize (c.channels, count, false, false, true);
         for (int ch = 0; ch < c.channels; ++ch)
